When a listener leaves the list while a report is being delivered, the listener after it can miss that report without any sign of it. A listener that leaves and comes back at once can even hear the same report twice. Melde promises to tell every listener in the order they were added, and its own comment allows the list to change meanwhile. Make delivery hold to that, also when a report is made inside another. A listener added during a report must still hear it, and no listener already told should be told again.

Melde walks gZuhoerer with a plain index. It calls gZuhoerer[i]->Hoere(Bericht), then increments i and compares it with the current size. The comment above the loop says that a listener may add or remove listeners while it hears, and the index does keep the walk from using an invalidated iterator. It does not keep the walk at the right place, though.

The cause lies in how Weghoeren and the index interact. Weghoeren erases the pointer from the vector, so every later listener moves down by one. The index in Melde knows nothing of this and still goes up by one after the call. If the erased listener stood at or before the current index, the next listener now stands at the current index, and the loop steps over it.

Take the listeners A, B and C, where A removes itself when it hears a report made by TBericht::Wartet(300). Today A hears it at index 0, the list becomes B, C, and i becomes 1. C is called, and the loop ends. B never learns of the wait, and nothing signals the loss.

The second case is a listener that leaves and returns within one report. With A and B, where A calls Weghoeren and then Hinzuhoeren for itself, the list becomes B, A during the first call. The index moves to 1 and finds A again, so A hears the same report twice and B does not hear it at all. The declaration of Melde says that it tells every listener in the order they were added, and both cases break that.

This matters because removal is not an exotic act here. THoerer calls Weghoeren in its destructor, and so does the narrator, so destroying a listener object from inside a report is enough to trigger it. The order is also relied on: the trace driver, the tests and the harnesses add their listeners first so that they hear a report before the program's own listeners act on it.

The simplest idea would be to copy the list before walking it. I reject it for two reasons. A copy would still hold a listener that an earlier one has just removed and perhaps destroyed, so Melde would call a dead object. It would also leave out a listener added during the report, which hears that report today and has to go on hearing it.

Another idea is to leave empty slots in the vector while a report is in progress and compact it at the end. That needs a depth counter and a moment at which compaction is safe, and every reader of the list has to know about the holes. I prefer to keep gZuhoerer dense at all times and to correct the walks instead, since only Weghoeren ever moves an element.

So each call of Melde gets an object on its stack, a TRundgang, that holds the index of the next listener. These objects form a chain from the innermost report outwards, much as TWaitDeadline keeps a pointer to its outer wait. Weghoeren finds the listener's place, erases it and then tells every TRundgang in the chain. If the place lies before the next index, that index goes down by one; otherwise it stays, because nothing before it has moved.

The chain is needed because reports nest. The narrator calls Melde with a TBericht::Gesagt, probably while it is hearing another report. Suppose B makes a report from inside its own Hoere, and A removes itself when it hears the inner one. The outer walk has its next index at 2, pointing at C, and it must drop to 1 even though the removal happened in the inner walk. Correcting only the innermost report would leave the same gap one level further out.

Correcting the index alone would make the returning listener worse. In the example with A and B, A would be appended behind B, be reached again, leave and return again, and the walk would never end. Today's loop does end in that case, because its index rises on every round while the size stays the same. Each TRundgang therefore remembers the listeners that left after their turn and passes over them if they turn up again. Those pointers are only compared and never called, since the objects may be gone.

With the new code the first example runs as follows. A hears the report, its removal takes the next index from 1 back to 0, and then B and C hear it. In the second example A hears it, the index falls to 0, B hears it, and A at the end of the list is passed over, so each hears it once. For the next report the list reads B, A, which is the order in which they were added last.

Some behaviour needs to stay as it is. The size is still read on every step, so a newly added listener is reached. A listener removed before its turn is not called. Adding a listener twice still adds it once, and removing one that is not in the list still does nothing. Because the chain is unwound in a destructor, an exception thrown by a listener does not leave a dangling pointer to a finished report.

There are two limits that I accept. Listeners are known by address, so a new object built at the address of one that has already heard the report and left is taken for the same listener for the rest of that report; from the next report on it is treated normally. Weghoeren can also allocate now, but only when it removes a listener whose turn has passed in a report still in progress. When no report is running, it allocates nothing.

A test should register three listeners, let the first remove itself, and check that the other two hear that report in order. It should do the same with the removal made in a nested report, and check that the outer report still reaches the listener behind the one that made it. A third case should have a listener leave and return on every call, and check that it hears each report once and that Melde returns. Adding a listener during a report and removing a later one before its turn deserve a check as well, since those are the behaviours that must not move.

@@ -2,8 +2,10 @@
  * Carries reports from the code that acts to the registered listeners, and paces the program. A
  * static maker sets the kind and the fields that go with it, and Melde then calls the listeners
  * one after another on the caller's stack, so the reporting code goes on only when they have
- * returned. A wait takes the same path: it reports itself first, then handles messages until its
- * time has passed.
+ * returned. Listeners may come and go while a report is under way, also from a report made inside
+ * another: each report in progress keeps its own place in the list, and a removal moves those
+ * places along. A wait takes the same path: it reports itself first, then handles messages until
+ * its time has passed.
  */
 #include "Unit_Hilfe.h"
 
@@ -18,11 +20,62 @@
 // a dead object.
 std::vector<TBeobachter*> gZuhoerer;
 
+// Where b stands in gZuhoerer; the list's size when it is not in it.
+std::size_t StelleVon(const TBeobachter* b) {
+    return static_cast<std::size_t>(std::find(gZuhoerer.begin(), gZuhoerer.end(), b) - gZuhoerer.begin());
+}
+
 TBericht Neu(TArt Art) {
     TBericht b;
     b.Art = Art;
     return b;
 }
+
+class TRundgang;
+
+// The innermost report in progress, nullptr when there is none.
+TRundgang* gInnerster = nullptr;
+
+// The way of one report through gZuhoerer. Lives on Melde's stack while the listeners hear, so the
+// reports in progress nest, and one that ends because a listener throws leaves the chain as well.
+class TRundgang {
+public:
+    TRundgang() : aeusserer_(gInnerster) { gInnerster = this; }
+    ~TRundgang() { gInnerster = aeusserer_; }
+    TRundgang(const TRundgang&) = delete;
+    TRundgang& operator=(const TRundgang&) = delete;
+
+    // The next listener that is still to hear the report; nullptr when none is left. The size is
+    // read anew each time, so a listener appended meanwhile is reached.
+    TBeobachter* Weiter() {
+        while (naechste_ < gZuhoerer.size()) {
+            TBeobachter* const b = gZuhoerer[naechste_++];
+            if (!IstGegangen(b)) return b;
+        }
+        return nullptr;
+    }
+
+    // b, which stood at Stelle, has been taken out of gZuhoerer.
+    void Entfernt(const TBeobachter* b, std::size_t Stelle) {
+        if (Stelle >= naechste_) return;  // its turn had not come, and nothing before it has moved
+        --naechste_;
+        if (!IstGegangen(b)) gegangen_.push_back(b);
+    }
+
+    // The report during which this one was made, or nullptr.
+    TRundgang* Aeusserer() const { return aeusserer_; }
+
+private:
+    bool IstGegangen(const TBeobachter* b) const {
+        return std::find(gegangen_.begin(), gegangen_.end(), b) != gegangen_.end();
+    }
+    TRundgang* aeusserer_;
+    std::size_t naechste_ = 0;  // the place in gZuhoerer of the listener whose turn is next
+    // The listeners taken out after their turn: should one come back, it is not told again, or one
+    // that leaves and returns each time would keep the report going for ever. Only compared, never
+    // called, for they may be destroyed.
+    std::vector<const TBeobachter*> gegangen_;
+};
 
 }  // namespace
 
@@ -103,16 +156,24 @@
 // Null and a listener already in the list are ignored, so one Weghoeren undoes any number of
 // calls.
 void Hinzuhoeren(TBeobachter* b) {
-    if (b != nullptr && std::find(gZuhoerer.begin(), gZuhoerer.end(), b) == gZuhoerer.end()) gZuhoerer.push_back(b);
+    if (b != nullptr && StelleVon(b) == gZuhoerer.size()) gZuhoerer.push_back(b);
 }
 
-void Weghoeren(TBeobachter* b) { gZuhoerer.erase(std::remove(gZuhoerer.begin(), gZuhoerer.end(), b), gZuhoerer.end()); }
+// The listeners behind b move down by one, so every report in progress, not just the innermost, has
+// to correct its place.
+void Weghoeren(TBeobachter* b) {
+    const std::size_t Stelle = StelleVon(b);
+    if (Stelle == gZuhoerer.size()) return;
+    gZuhoerer.erase(gZuhoerer.begin() + static_cast<std::ptrdiff_t>(Stelle));
+    for (TRundgang* r = gInnerster; r != nullptr; r = r->Aeusserer()) r->Entfernt(b, Stelle);
+}
 
-// The size is read anew each round, so a listener added during a report is appended and still
-// hears that report.
+// A listener may add or remove listeners, itself among them, while it hears. One added during a
+// report is appended and still hears that report, unless it has heard it already; one removed
+// before its turn is not called.
 void Melde(const TBericht& Bericht) {
-    // By index: a listener may add or remove listeners while it hears.
-    for (std::size_t i = 0; i < gZuhoerer.size(); ++i) gZuhoerer[i]->Hoere(Bericht);
+    TRundgang Rundgang;
+    for (TBeobachter* b = Rundgang.Weiter(); b != nullptr; b = Rundgang.Weiter()) b->Hoere(Bericht);
 }
 
 void Warte(std::int32_t ms) {
